The summing tests never check the capture-level statistics of a summed result, nor whether an interrupted result leaks into them. The noise threshold depends on these figures, so the tests should pin both down: levels describe only the last completed result, summed results included.

GetSummingAverage is documented as the mean and standard deviation of the capture levels of the last completed summed or averaged result, in camera counts. The present lines pin down only part of that. After an interrupted result, the test checks the pixel value 20 and nothing about the statistics. A processor that restarted its sum but kept the old capture in its levels would therefore pass. The noise threshold is derived from the deviation, so such a leak would take too much off every pixel of an otherwise correct frame.

I extend the interrupted-result case where it already stands, because the setup is there: a capture of 1000 is abandoned and then 20 and 20 complete a result. With the present lines only the pixel and the summing frame are compared. With the new line the deviation must also be 0, whereas counting the 1000 would give a spread in the hundreds. I check only the deviation there, since the shot has 16 bits and its stored values are not camera counts, so a mean would bring a scaling question into a test about restarting.

Summing gets its own test, because the table of rounding cases is about pixels and another column would burden each row. A 15-bit shot has no fraction bits, so stored values are counts. Captures of 10, 20 and 30 sum to a pixel of 60, while their levels have mean 20 and sample deviation sqrt(200 / 2) = 10. A mean of 60 would show that the sum had been measured instead of the captures. I set Average to false explicitly so that the test does not rest on a default.

The same test then starts another result with a capture of 500 that still needs two more. DoProcess must return false and the levels must remain 20 and 10, because that result is not complete. Finally a full result of 5, 5, 5 must give mean 5 and deviation 0, which also shows that the abandoned 500 is dropped. The processor probably accumulates levels apart from the published pair, so I expect these checks to hold without any change to it.

@@ -71,6 +71,8 @@
   EXPECT_FALSE(process_->DoProcess(0, 1, 3, true, bitmap));
   (void)RunResult(shot, {20, 20});
   EXPECT_EQ(Pixel(1, 0, 0), 20);
+  // Nor is the interrupted capture's 1000 among the levels: no spread.
+  EXPECT_EQ(process_->GetSummingAverage().y, 0.0);
   const TFrame<int>* summing = store_->GetSummingAverageFrame();
   EXPECT_EQ(+summing->header->Capture.CaptureSize.x, 3);
   EXPECT_EQ(summing->p[0][0], 20);  // the first capture's value; the last is not added in
@@ -109,6 +111,28 @@
   // One capture per result: no spread either.
   (void)RunResult(Shot{4, 2, 15}, {9});
   EXPECT_EQ(process_->GetSummingAverage().y, 0.0);
+}
+
+// The levels of a summed result are those of its captures, not of the sum, and
+// they stay until the next result completes.
+TEST_F(ProcessTest, CaptureLevelsOfASummedResult) {
+  Start(400);
+  state_->capture().Summing = true;
+  state_->capture().SummingFrames = 3;
+  state_->capture().Average = false;
+  const Shot shot{4, 2, 15};  // fraction bits 0: stored values are counts
+  (void)RunResult(shot, {10, 20, 30});
+  EXPECT_EQ(Pixel(1, 0, 0), 60);
+  EXPECT_NEAR(process_->GetSummingAverage().x, 20.0, 1e-9);
+  EXPECT_NEAR(process_->GetSummingAverage().y, 10.0, 1e-9);
+  // The first of three captures completes nothing.
+  FillAll(0, shot, 500);
+  EXPECT_FALSE(Run(0, 1, 2, true));
+  EXPECT_NEAR(process_->GetSummingAverage().x, 20.0, 1e-9);
+  EXPECT_NEAR(process_->GetSummingAverage().y, 10.0, 1e-9);
+  (void)RunResult(shot, {5, 5, 5});
+  EXPECT_NEAR(process_->GetSummingAverage().x, 5.0, 1e-9);
+  EXPECT_NEAR(process_->GetSummingAverage().y, 0.0, 1e-9);
 }
 
 TEST_F(ProcessTest, NoiseThresholdTakesThreeDeviationsOff) {
